The play room tests leave gaps around saved games. No test joins pieces, leaves and reopens, so lost groups or miscounted play time would go unnoticed. The killed-save test looks only at the play time, not at the table. Nothing covers the room meeting a saved game it must refuse, a missing file, or a stacking entry that names no piece.

Please cover these cases, including that a refused game is replaced by a fresh deal and that time away from the table does not count. A player's half-finished puzzle depends on them. Existing checks stay as they are.

The saved game is what a player loses if this part of the program goes wrong, so I start from what the tests demand of it now. In the killed-save test, each round kills a save before change n, loads the game, and accepts a play time of 111 or 222. That proves the file is readable and that its summary is one of the two expected ones. It says nothing about the pieces, although the table is the larger part of what the file holds.

There is a second weakness in the same loop. The table in memory is the one that was just saved, and nothing disturbs it between the kill and the load. A load that returned 1 but left some pieces untouched would therefore look perfect even if I compared the table afterwards. A comparison is only worth having if the table differs from the file before the load.

So I take a snapshot named kept before the child runs, and after each kill I shift piece 0 by 7 pixels and send the bottom piece to the top of the stack. After the load the snapshot must equal kept again. Both the 111 game and the 222 game are written from the same table, so one expected snapshot serves either outcome, and the existing play time check stays beside it.

The next gap is a half-finished game. The snapshot already records each piece's group, but a group only means something once pieces are joined, and no test reopens a game with joined pieces. I want a six-piece box with pieces 1 and 2 joined to piece 0, then left and opened again. The two pieces must still share a group with piece 0, and the progress must be the same number as before.

For this I compare membership, not the stored group number. Piece documents group as -1 for a lone piece and otherwise as the index of one member, so which member it names is a detail. The small helper joined asks whether two pieces have the same group and that group is not -1. Demanding the identical index would tie the test to a choice the program is free to make. The stacking order has no such freedom, so I compare it exactly.

Play time belongs in the same test, because it also has to survive the break. The clock in this fixture is virtual, so the numbers are exact. Play runs from 0 to 20000 ms and the game is left, which must store 20 seconds. The clock then moves to 100000 while no game is open, the box is reopened, and play goes on to 130000. The total must be 20 plus 30, that is 50 seconds. A version that counted the time away would give 130, and one that forgot the first session would give 30.

I finish the puzzle in that second session instead of stopping at the comparison. Pieces 3, 4 and 5 are dropped relative to piece 0, and progress must reach 100. This shows that the restored groups still work as groups, which comparing fields alone does not. The last drop brings up the completion message, so I push the Return key just before it, otherwise the modal dialog would wait for an answer. The completion date must be empty at the break and set at the end.

Then there is the room's reaction to a saved game it cannot use. The file-level test calls game_load directly and checks that it returns 0 for another box's id, but that leaves open what the player gets. The header of game_load says the caller deals afresh, and that promise deserves a test through playroom_open.

I use two files for it. Both start from a real game of a 160 x 120 box with pieces of 40, which has 4 x 3 = 12 pieces, with pieces 0 and 1 joined and 30 seconds played. In the first file I replace the four id words after the magic with 1, 1, 1 and 125. Opening the box must still succeed, pieces 0 and 1 must be apart, and the play time must be 0 instead of 30. The joined pair matters here, because without it a wrongly accepted game would be hard to tell from a new deal.

In the second file the id is right but the box has been made again with pieces of 20, so its grid is 8 x 6 = 48 pieces while the saved game still has 12. Opening must give 48 loose pieces. I do not check the play time in this case, because the summary itself is readable and belongs to this box, and the headers do not say what the room does with it. In both cases leaving must put a readable game of this box in the file's place, and for the new cut its piece count must be 48.

Two smaller cases fit the existing file-level test. The first is a missing file, which is the ordinary state of a box never played. I unlink the file and expect 0 from both game_load and game_summary_read, and I set the play time to 9 beforehand so that the documented clearing of the summary is visible. The check that follows writes the good file again, so it is not affected.

The second is a stacking entry outside the table, which the header says is passed over. I change the entry at index 5 to table.count, which is 12 here and so one past the last piece. The load must return 1, all places must be unchanged, and the other eleven pieces must keep their order. The header does not say where the piece that lost its entry ends up, so I erase it from both lists before comparing them.

To find that record I search backwards for its tag and length. Searching forwards could in principle hit a piece whose coordinates happen to be the same two numbers, while the stack's own data holds only indices below 12 and cannot match. Afterwards I load the undamaged file and require the full snapshot. This also leaves the table whole for the fixture's playroom_leave, which saves it once more in TearDown.

I considered adding the table comparison to every game_load call in the file-level test, but I decide against it. After a failure the pieces are allowed to keep what was read, so a comparison there would pin down behaviour the header leaves open. What I check follows from the headers or, for the play time across sessions, from the summary's meaning as seconds played. The comment at the top of the tests gains the groups, the play time and the fresh deal, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The play room in a started game: a box opened onto the table and left again with its
 // table saved and restored, a picture too large for the table shrunk with its pieces, a
 // finished puzzle with its time, date and applause, a surprise box keeping its picture
-// hidden, and saved games that survive a kill -9 and refuse what does not belong.
+// hidden, and saved games that carry groups and play time on, survive a kill -9, refuse
+// what does not belong and then give way to a fresh deal.
 #include <SDL2/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,11 @@
         for (int32_t i = table.bottom; i != -1; i = table.pieces[i].above)
             s.stack.push_back(i);
         return s;
+    }
+    // Whether pieces p and q belong to one group.
+    static bool joined(int32_t p, int32_t q)
+    {
+        return table.pieces[p].group != -1 && table.pieces[p].group == table.pieces[q].group;
     }
     // Drops piece p where it fits piece q.
     static void drop_beside(int32_t p, int32_t q)
@@ -174,6 +180,41 @@
     EXPECT_STREQ(s.date, playroom.summary.date);
 }
 
+TEST_F(PlayRoom, AGameLeftHalfwayGoesOnWithItsGroupsAndItsPlayTime)
+{
+    make_box("Halfway", 120, 80, 40);
+    ASSERT_EQ(playroom_open("Halfway"), 1);
+    ASSERT_EQ(table.count, 6);
+    io_clock_advance(20000);
+    drop_beside(1, 0);
+    drop_beside(2, 0);
+    ASSERT_TRUE(joined(1, 0) && joined(2, 0));
+    int32_t progress = table.progress;
+    ASSERT_GT(progress, 0);
+    ASSERT_LT(progress, 100);
+    Snapshot left = snapshot();
+    playroom_leave();
+    GameSummary s;
+    ASSERT_EQ(game_summary_read("Halfway", &box_id, &s), 1);
+    EXPECT_EQ(std::tuple(s.play_time, s.progress), std::tuple(20, progress));
+    EXPECT_STREQ(s.date, "") << "no completion date before the end";
+
+    io_clock_advance(100000);
+    ASSERT_EQ(playroom_open("Halfway"), 1);
+    EXPECT_TRUE(joined(1, 0) && joined(2, 0)) << "joined pieces come back joined";
+    EXPECT_EQ(snapshot().stack, left.stack);
+    EXPECT_EQ(table.progress, progress);
+    io_clock_advance(130000);
+    for (int32_t i = 3; i < table.count; i++) {
+        if (i == table.count - 1)
+            push_key(SDLK_RETURN);  // answers the completion message
+        drop_beside(i, 0);
+    }
+    EXPECT_EQ(table.progress, 100);
+    EXPECT_EQ(playroom.summary.play_time, 50) << "both sessions count, the time between them does not";
+    EXPECT_NE(playroom.summary.date[0], 0);
+}
+
 TEST_F(PlayRoom, ASurpriseBoxHidesItsPictureUntilFinished)
 {
     make_box("Gift", 160, 120, 40, 1);
@@ -215,6 +256,7 @@
     GameSummary first = {};
     first.play_time = 111;
     ASSERT_EQ(game_save("Kept", &box_id, &first), 1);
+    const Snapshot kept = snapshot();
     auto save_second = [] {
         GameSummary second = {};
         second.play_time = 222;
@@ -226,13 +268,50 @@
     ASSERT_EQ(game_save("Kept", &box_id, &first), 1);
     for (int32_t n = 1; n <= calls; n++) {
         run_killed_at(n, save_second);
+        // The table is disturbed, so that only the file can bring it back.
+        table.pieces[0].x += 7;
+        piece_to_top(table.bottom);
         GameSummary s;
         ASSERT_EQ(game_load("Kept", &box_id, &s), 1) << "killed before change " << n;
         EXPECT_TRUE(s.play_time == 111 || s.play_time == 222) << s.play_time;
+        EXPECT_TRUE(snapshot() == kept) << "the table, killed before change " << n;
         if (s.play_time == 222) {
             ASSERT_EQ(game_save("Kept", &box_id, &first), 1);
         }
     }
+}
+
+TEST_F(PlayRoom, ARefusedSavedGameGivesWayToAFreshDeal)
+{
+    make_box("Recut", 160, 120, 40);
+    ASSERT_EQ(playroom_open("Recut"), 1);
+    drop_beside(1, 0);
+    ASSERT_TRUE(joined(1, 0));
+    io_clock_advance(30000);
+    playroom_leave();
+    GameSummary s;
+    ASSERT_EQ(game_summary_read("Recut", &box_id, &s), 1);
+    ASSERT_EQ(std::tuple(s.play_time, s.piece_count), std::tuple(30, 12));
+    std::string old_game = read_file("sfiles/qs/Recut.qsv");
+
+    // The same game under another box's id.
+    write_file("sfiles/qs/Recut.qsv",
+               old_game.substr(0, 4) + le32(1) + le32(1) + le32(1) + le32(125) + old_game.substr(20));
+    ASSERT_EQ(playroom_open("Recut"), 1);
+    EXPECT_FALSE(joined(1, 0));
+    EXPECT_EQ(playroom.summary.play_time, 0);
+    playroom_leave();
+    EXPECT_EQ(game_summary_read("Recut", &box_id, &s), 1) << "the box's own game takes the file's place";
+
+    // The game of a coarser cut of the same box.
+    write_file("sfiles/qs/Recut.qsv", old_game);
+    make_box("Recut", 160, 120, 20);
+    ASSERT_EQ(playroom_open("Recut"), 1);
+    EXPECT_EQ(table.count, 48);
+    EXPECT_FALSE(joined(1, 0));
+    playroom_leave();
+    ASSERT_EQ(game_summary_read("Recut", &box_id, &s), 1);
+    EXPECT_EQ(s.piece_count, 48);
 }
 
 TEST_F(PlayRoom, SavedGamesAreFoundByTagAndRefusedWhenTheyDoNotFit)
@@ -258,6 +337,12 @@
     EXPECT_EQ(game_load("Files", &box_id, &s), 0);
     write_file("sfiles/qs/Files.qsv", good.substr(0, good.size() - 30));
     EXPECT_EQ(game_load("Files", &box_id, &s), 0);
+    // No file at all.
+    ASSERT_EQ(unlink("sfiles/qs/Files.qsv"), 0);
+    EXPECT_EQ(game_load("Files", &box_id, &s), 0);
+    s.play_time = 9;
+    EXPECT_EQ(game_summary_read("Files", &box_id, &s), 0);
+    EXPECT_EQ(s.play_time, 0) << "the summary is cleared";
     // Positions are kept from the centre: a wider table opens the game centred.
     write_file("sfiles/qs/Files.qsv", good);
     int32_t x0 = table.pieces[3].x;
@@ -265,6 +350,25 @@
     EXPECT_EQ(game_load("Files", &box_id, &s), 1);
     EXPECT_EQ(table.pieces[3].x, x0 + 80);
     table.width -= 160;
+    // A stacking entry that names no piece of the table is passed over, the others count.
+    ASSERT_EQ(game_load("Files", &box_id, &s), 1);
+    const Snapshot whole = snapshot();
+    ASSERT_EQ(whole.stack.size(), 12u);
+    size_t stack = good.rfind(le32(SAVEGAME_TAG_STACK) + le32(table.count * SAVEGAME_STACK_BYTES));
+    ASSERT_NE(stack, std::string::npos);
+    std::string odd = good;
+    odd.replace(stack + 8 + 5 * SAVEGAME_STACK_BYTES, SAVEGAME_STACK_BYTES, le32(table.count));
+    write_file("sfiles/qs/Files.qsv", odd);
+    EXPECT_EQ(game_load("Files", &box_id, &s), 1);
+    Snapshot now = snapshot();
+    EXPECT_TRUE(now.pieces == whole.pieces);
+    std::vector<int32_t> rest = whole.stack;
+    std::erase(rest, whole.stack[5]);
+    std::erase(now.stack, whole.stack[5]);
+    EXPECT_EQ(now.stack, rest);
+    write_file("sfiles/qs/Files.qsv", good);
+    EXPECT_EQ(game_load("Files", &box_id, &s), 1);
+    EXPECT_TRUE(snapshot() == whole);
 }
 
 }  // namespace
